The call check tests leave several edge inputs unchecked. A plugin that overwrites the last byte of a host buffer can pass unnoticed, or make the test read outside that buffer. Nothing covers a host that passes only one of the two buffers, a call that differs from a logged or listed one by its /P suffix, an empty reference file, or a check on 20m. A band filter for another band is not tried on a duplicate, and line ends inside the reference file go unchecked. Please cover these cases, with the plugin's behaviour unchanged.

I start with the helper, because the other checks rest on it. HostBuffer::text() builds a std::string straight from bytes_.data(), so it runs until it meets a '\0'. That is safe only while a terminator remains somewhere in the array. The case this helper exists to catch, a plugin that writes too far, is the case in which that assumption can fail.

Suppose the plugin writes a '#' over the last byte of a buffer it should have left alone. Under the present lines no '\0' is left in the array, so text() reads on into whatever memory follows, and the result of untouched() depends on that memory. With a bounded text(), the string ends at the end of the array. It is then one character longer than the bytes_.size() - 1 characters that untouched() compares with, so the comparison fails reliably and untouched() needs no change of its own.

The second hole is in holds(). Its loop runs while i + 1 < bytes_.size(), so it never looks at the last byte. Take a buffer that holds "13", its terminator, '#' after that, and an 'X' in the last position. Today text() equals "13", the loop finds only '#', and holds("13") succeeds although the plugin wrote at the far end. Once the last byte is compared with '\0', the same buffer gives a failure that says what happened.

I could extend the loop by one step instead, but the last byte is expected to be '\0' and not '#', so the loop would need a special case inside it. A separate check after the loop is clearer and gives a message of its own. One gap remains by nature: a plugin that writes a '\0' onto that byte leaves it as it was, and no comparison can show that.

For text() I copy the whole array into a std::string and cut it at the first '\0'. When find returns npos, substr takes everything, which is the wanted result for a buffer with no terminator. This needs no further header, and for a properly terminated buffer it returns the same text as before.

Next come calls that nearly match. The table already has a call logged in another letter case, f5ab against F5AB, which is neither a duplicate nor a source for the exchange. The portable suffix is the more common near miss on the air. With F5AB/P logged on 40m with 13, entering F5AB should give code 3 and 75, the same outcome as the neighbouring letter-case entry. The reverse, F4ABC logged and F4ABC/P entered, should give code 3 and 2A.

The reference file needs the same treatment in both directions. F4ABC is only listed there as F4ABC/P, and F5AB/P only as F5AB, so both should get code 1 and an empty exchange like any call the file does not name. A lookup that compared only the beginning of a line would hand F4ABC the exchange 2A, and the new entry would fail on that. These cases fit the existing table, so they need no new test function.

For the band filter, the present test enters DL1XX with a filter for 20m and looks at the code and the message buffer, but not at the exchange buffer. I add that missing check. I also want the filter tried where the plugin otherwise has something to say: F6ABC already logged on 40m, which gets code 0 with the matching filter, and F5AB, which gets code 3. With the filter at 20m both should get code 4 and leave both buffers untouched, for a foreign and for a French operator. Asserting the matching-filter codes first keeps the test from passing merely because the setup had no effect.

The checks also lean on one band. CallCheck defaults both band and bandFilter to 40m, so a plugin that confused the entered band with a fixed one could go unnoticed. I therefore log F5AB on 40m with 75 and F6XYZ on 20m with 13. F6ABC, whose exchange is 13, should then get code 3 on 40m and code 1 on 20m. On 20m, F5AB is a new department with 75 and F6XYZ is a duplicate.

I choose those exchanges deliberately. F5AB is logged with the same 75 that the file gives it, so the expected code does not depend on whether the plugin judges the department from the earlier QSO or from the file. The order of those two sources matters for the exchange text, and probably for the code in some mixtures, but this test has no reason to settle that question.

The null buffer test passes nullptr for both buffers at once. PluginHost::checkCall accepts null for either one and hands it to the plugin as it is, so a host with only one buffer is a legitimate caller. The existing codes, 4 for DL1XX and 3 for F5AB, show that the plugin survives a null in the buffer it would have filled. What they cannot show is whether the other buffer still gets its text, or stays clean when nothing is meant for it.

So I run both calls with each buffer missing in turn. Without an exchange buffer, F5AB must leave the message buffer untouched and DL1XX must then put kMessage in it. Without a message buffer, DL1XX must leave the exchange buffer untouched and F5AB must then put 75 in it. Reusing one HostBuffer in that order works because the first call writes nothing. If it did write, the untouched() check would report it.

An empty reference file differs from a missing one, since it can be opened but has no line to read. A French call should be treated like any call that the file does not name, with code 1 and an empty exchange. DL1XX is still a new DXCC for a French operator with code 2, and F6XYZ logged on 40m is still a duplicate whose exchange buffer stays untouched. I avoid a call logged on another band here, because its code with an empty file is not something the surrounding checks settle.

Finally, the line-end test looks up only F4ABC/P, whose exchange is the last thing in each file. A CR left on an earlier line would pass there. Looking up F5AB, which stands on the first line of each file, and expecting exactly 75 closes that, because holds() compares the whole text and a stray CR would make it differ. The plugin itself needs no change for any of this, as the new expectations follow from behaviour that the neighbouring checks already pin down.

@@ -32,7 +32,12 @@
   }
   char* data() { return bytes_.data(); }
   bool untouched() const { return text() == std::string(bytes_.size() - 1, '#'); }
-  std::string text() const { return bytes_.data(); }
+  // The text ends at the terminator, or at the end of the buffer when the plugin has overwritten
+  // the last byte, so nothing outside the buffer is read.
+  std::string text() const {
+    const std::string all(bytes_.data(), bytes_.size());
+    return all.substr(0, all.find('\0'));
+  }
   // The text and its terminator were written, and nothing after them.
   ::testing::AssertionResult holds(const std::string& expected) const {
     if (text() != expected) return ::testing::AssertionFailure() << "holds \"" << text() << '"';
@@ -41,6 +46,10 @@
     // '#'.
     for (std::size_t i = expected.size() + 1; i + 1 < bytes_.size(); ++i) {
       if (bytes_[i] != '#') return ::testing::AssertionFailure() << "written past the text";
+    }
+    // The last byte is a terminator from the start, so the scan above leaves it out.
+    if (bytes_.back() != '\0') {
+      return ::testing::AssertionFailure() << "written over the buffer's last byte";
     }
     return ::testing::AssertionSuccess();
   }
@@ -169,6 +178,16 @@
        entered("F5AB", "F"), 3, "2a", false},
       {"CallLoggedInOtherLetterCaseIsNeitherDuplicateNorSuggestion", Home::French,
        {logged("f5ab", "F", "40m", "13")}, entered("F5AB", "F"), 3, "75", false},
+      // Calls match only as a whole, in the log and in the file: with and without /P are two
+      // different stations.
+      {"CallLoggedWithSuffixIsAnotherStation", Home::French,
+       {logged("F5AB/P", "F", "40m", "13")}, entered("F5AB", "F"), 3, "75", false},
+      {"CallLoggedWithoutSuffixIsAnotherStation", Home::French,
+       {logged("F4ABC", "F", "40m", "13")}, entered("F4ABC/P", "F"), 3, "2A", false},
+      {"CallInFileOnlyWithSuffixIsNotFound", Home::French, {}, entered("F4ABC", "F"), 1, "",
+       false},
+      {"CallInFileOnlyWithoutSuffixIsNotFound", Home::French, {}, entered("F5AB/P", "F"), 1, "",
+       false},
   };
   return cases;
 }
@@ -238,7 +257,58 @@
   c.bandFilter = "20m";
   const auto v = check(c);
   EXPECT_EQ(v->code, 4);
+  EXPECT_TRUE(v->exchange.untouched());
   EXPECT_TRUE(v->message.untouched());
+}
+
+// A filter for another band also hides what the log and the file say about a French call, for a
+// foreign and for a French operator.
+TEST_P(CallChecking, OtherBandFilterHidesDuplicateAndNewDepartment) {
+  folder().writeFile(kRefFile, kExample);
+  for (const Home home : {Home::Foreign, Home::French}) {
+    SCOPED_TRACE(home == Home::Foreign ? "foreign operator" : "French operator");
+    start(home);
+    log(logged("F6ABC", "F", "40m", "13"));
+    // With the matching filter the two calls get codes of their own.
+    EXPECT_EQ(check(entered("F6ABC", "F"))->code, 0);
+    EXPECT_EQ(check(entered("F5AB", "F"))->code, 3);
+    for (const char* call : {"F6ABC", "F5AB"}) {
+      host::CallCheck c = entered(call, "F");
+      c.bandFilter = "20m";
+      const auto v = check(c);
+      EXPECT_EQ(v->code, 4) << call;
+      EXPECT_TRUE(v->exchange.untouched()) << v->exchange.text();
+      EXPECT_TRUE(v->message.untouched()) << v->message.text();
+    }
+  }
+}
+
+// The other cases check on 40m. On 20m only the QSOs logged there make a duplicate or a worked
+// department.
+TEST_P(CallChecking, CheckOnAnotherBandCountsThatBandsQsos) {
+  folder().writeFile(kRefFile, kExample);
+  start(Home::French);
+  log(logged("F5AB", "F", "40m", "75"));
+  log(logged("F6XYZ", "F", "20m", "13"));
+  // Department 13 is worked on 20m but not on 40m.
+  host::CallCheck c = entered("F6ABC", "F");
+  auto v = check(c);
+  EXPECT_EQ(v->code, 3);
+  EXPECT_TRUE(v->exchange.holds("13"));
+  c.band = "20m";
+  c.bandFilter = "20m";
+  v = check(c);
+  EXPECT_EQ(v->code, 1);
+  EXPECT_TRUE(v->exchange.holds("13"));
+  // The QSO with F5AB on 40m makes neither the call nor its department worked on 20m.
+  c.call = "F5AB";
+  v = check(c);
+  EXPECT_EQ(v->code, 3);
+  EXPECT_TRUE(v->exchange.holds("75"));
+  c.call = "F6XYZ";
+  v = check(c);
+  EXPECT_EQ(v->code, 0);
+  EXPECT_TRUE(v->exchange.untouched()) << v->exchange.text();
 }
 
 TEST_P(CallChecking, NullBuffersAreNotWritten) {
@@ -247,6 +317,31 @@
   // Null buffers give the same codes that the filled-buffer cases give for the same calls.
   EXPECT_EQ(plugin().checkCall(entered("DL1XX", "DL"), nullptr, nullptr), 4);
   EXPECT_EQ(plugin().checkCall(entered("F5AB", "F"), nullptr, nullptr), 3);
+}
+
+// The host may pass one buffer without the other. The codes stay the same, and the buffer that is
+// passed gets what it gets beside a second one.
+TEST_P(CallChecking, OneNullBufferLeavesTheOtherAsUsual) {
+  folder().writeFile(kRefFile, kExample);
+  start(Home::Foreign);
+  const host::CallCheck foreign = entered("DL1XX", "DL");
+  const host::CallCheck french = entered("F5AB", "F");
+  {
+    SCOPED_TRACE("no exchange buffer");
+    HostBuffer message;
+    EXPECT_EQ(plugin().checkCall(french, nullptr, message.data()), 3);
+    EXPECT_TRUE(message.untouched()) << message.text();
+    EXPECT_EQ(plugin().checkCall(foreign, nullptr, message.data()), 4);
+    EXPECT_TRUE(message.holds(kMessage));
+  }
+  {
+    SCOPED_TRACE("no message buffer");
+    HostBuffer exchange;
+    EXPECT_EQ(plugin().checkCall(foreign, exchange.data(), nullptr), 4);
+    EXPECT_TRUE(exchange.untouched()) << exchange.text();
+    EXPECT_EQ(plugin().checkCall(french, exchange.data(), nullptr), 3);
+    EXPECT_TRUE(exchange.holds("75"));
+  }
 }
 
 TEST_P(CallChecking, CheckingLogsNothing) {
@@ -269,6 +364,24 @@
   v = check(entered("F6ABC", "F"));
   EXPECT_EQ(v->code, 1);
   EXPECT_TRUE(v->exchange.holds(""));
+}
+
+// An empty reference file names no call, so a French call gets what a call missing from the file
+// gets. The verdicts that rest on the log or the prefix stand.
+TEST_P(CallChecking, EmptyReferenceFileNamesNoCall) {
+  folder().writeFile(kRefFile, "");
+  start(Home::French);
+  log(logged("F6XYZ", "F", "40m", "13"));
+  auto v = check(entered("F5AB", "F"));
+  EXPECT_EQ(v->code, 1);
+  EXPECT_TRUE(v->exchange.holds(""));
+  EXPECT_TRUE(v->message.untouched()) << v->message.text();
+  v = check(entered("DL1XX", "DL"));
+  EXPECT_EQ(v->code, 2);
+  EXPECT_TRUE(v->exchange.holds(""));
+  v = check(entered("F6XYZ", "F"));
+  EXPECT_EQ(v->code, 0);
+  EXPECT_TRUE(v->exchange.untouched()) << v->exchange.text();
 }
 
 TEST_P(CallChecking, ReferenceFileIsReadOnlyFromPluginsFolder) {
@@ -290,6 +403,10 @@
     const auto v = check(entered("F4ABC/P", "F"));
     EXPECT_EQ(v->code, 3);
     EXPECT_TRUE(v->exchange.holds("2A"));
+    // F5AB is always on the first line, so its exchange stops at a line end inside the file.
+    const auto first = check(entered("F5AB", "F"));
+    EXPECT_EQ(first->code, 3);
+    EXPECT_TRUE(first->exchange.holds("75"));
   }
 }
 
